Package validation looks up DTD and entity files by their exact spelling. A DTD set that declares `ISO-lat1.ent` but ships `iso-lat1.ent` therefore fails on our case-sensitive servers, although the set is complete. The same happens when the code table spells the PCT DTD sub-folder in another case than the disk does.

Please let validation accept a file name, or the PCT sub-folder's name, that differs only in ASCII case. An exact match must still win wherever it is found today, the choice between several near matches must be stable, and reads must stay within the schema and package folders.

The lookup compares names byte for byte at each step. In `FindEntityFile` the `holds` lambda asks `folders[i].Files.count(name)`, which is an exact hash lookup, and when no folder answers, the function returns `JoinPath(packageFolder_, name)` whether or not that file exists. `OnExternalEntity` then checks that the path is inside the schema or package folder and hands it on as it stands. `PctDtdSubFolder` does the same for the folder: it returns the code table's name only if `DirectoryExists` accepts that exact spelling. On a case-sensitive file system, a difference of one letter's case is the same as a missing file.

Take an entity `ISO-lat1.ent` while a sibling folder holds `iso-lat1.ent`. Under the present lines `count` gives 0 for that folder, both loops finish, and the result is the package folder's path for `ISO-lat1.ent`. Unless the package happens to hold that spelling, nothing can be read there, and the parser probably reports an error for a document that is fine. With the change, the same call returns the sibling's path ending in `iso-lat1.ent`.

The sub-folder case is similar. If the code table says `WO` and the schema folder contains `wo`, `PctDtdSubFolder` returns an empty string today. The new code returns `wo`, the name as the disk spells it. That matters because the folder name is later compared with the listed names, so passing the table's spelling along would only move the mismatch to another place. The existing check with `SafeFileComponent` runs before this and still keeps the name to one component.

The main design question is precedence. I could fold case in the existing loops, but then a near match in a close sibling would beat an exact match further away, and DTD sets that resolve correctly today could start reading a different file. So I keep the exact search as it is and run a second search only when it fails. Before the second search I also check whether the package folder has the exact name, because today that file is what the fallback returns.

The second search goes in the same order: the PCT sub-folder through `own`, then the siblings downwards, then upwards. To avoid writing the two loops twice, I put them in a lambda, `nearest`, that takes the test as an argument and returns the folder or a null pointer. The first call tests with `count`, the second with `SameText` over the folder's file names. The comment about the direction of the search then describes both passes.

For the file itself I use `FindFileAnyCase`, which the program already has for exactly this purpose: it prefers the exact name and otherwise takes the first one in sorted order. A small helper, `FileInAnyCase`, splits the path, checks that the folder exists and accepts the result only if it is a file. I do not take the matching entry straight from `Files`, because that is an unordered set and two names differing only in case could come out in either order. For the same reason the folder sort gets a tie-break: `CompareText` treats `WO` and `wo` as equal, so their order is unspecified at present.

`OnExternalEntity` also needs the lookup, since an address does not always go through `FindEntityFile`; a plain schema folder is joined directly with the name. I apply the helper once at the end, which covers the direct paths and also the package-folder path that `FindEntityFile` falls back to. The inside check has to run twice: first on the requested path, so that no outside folder is listed, and then on the file that was found, because a differently spelled entry could be a symbolic link leading elsewhere. If nothing suitable is found, the function returns the same path as before.

The cost falls mainly on names that have no exact match. A name found in a sibling by `count` returns before any of the new work, which suits the benchmark that calls `FindEntityFile` for many entities. A near match costs a scan of the names already held in memory plus a directory read or two. That is acceptable for an entity that would otherwise fail. Only the last part of the path is matched loosely; folders inside an entity's own path still have to be spelled exactly.

Existing tests compare the result of `FindEntityFile` with an expected path, and those expectations should hold as long as they use exact or truly absent names. New tests should pin down a near match in the sub-folder itself, one in a sibling, and an exact name in a distant sibling beating a near match in a closer one. They should also cover an exact name in the package folder beating a near match in the schema, a code table name in another case, and a differently spelled link out of the schema folder. In that last case the outside file must not be returned.

@@ -49,6 +49,18 @@
     return relative;
 }
 
+/// The file of that path, else the one beside it whose name differs only in case; empty when
+/// there is neither.
+std::string FileInAnyCase(const std::string& path) {
+    if (FileExists(path))
+        return path;
+    const std::string folder = ExtractFileDir(path);
+    if (!DirectoryExists(folder))
+        return {};
+    const auto found = FindFileAnyCase(folder, ExtractFileName(path));
+    return found && FileExists(*found) ? *found : std::string();
+}
+
 /// The column of the code table's row whose key column equals `key`; empty when none.
 std::string CodeTableValue(TUser& user, std::string_view table, const char* keyColumn,
                            const std::string& key, const char* column) {
@@ -75,7 +87,8 @@
         if (entry.is_directory(ec))
             folders.push_back({entry.path().filename().string(), {}});
     std::sort(folders.begin(), folders.end(), [](const TEntityFolder& a, const TEntityFolder& b) {
-        return CompareText(a.Name, b.Name) < 0;
+        const int order = CompareText(a.Name, b.Name);
+        return order != 0 ? order < 0 : a.Name < b.Name;
     });
     for (TEntityFolder& sub : folders)
         for (const auto& entry : fs::directory_iterator(JoinPath(folder, sub.Name), ec))
@@ -94,7 +107,13 @@
     // The name becomes one folder below the schema folder, never a path.
     if (name.empty() || SafeFileComponent(name) != name)
         return {};
-    return DirectoryExists(JoinPath(state_.SchemaFolder, name)) ? name : std::string();
+    if (DirectoryExists(JoinPath(state_.SchemaFolder, name)))
+        return name;
+    // The code table may spell the folder in another case than the disk; the disk's counts.
+    for (const TEntityFolder& sub : ListEntityFolders(state_.SchemaFolder))
+        if (SameText(sub.Name, name))
+            return sub.Name;
+    return {};
 }
 
 bool TExecMain::ValidatePackageXml(TUser& user, const std::string& folder) {
@@ -176,9 +195,14 @@
         file = JoinPath(schema, name);
     }
     // Whatever the names said: only files of the schema and package folders are read.
-    if (!IsPathInside(schema, file) && !IsPathInside(packageFolder_, file))
-        return {};
-    return file;
+    const auto inside = [&](const std::string& candidate) {
+        return IsPathInside(schema, candidate) || IsPathInside(packageFolder_, candidate);
+    };
+    if (!inside(file))
+        return {};
+    // The file found in another case may be a link, so it is checked as well.
+    const std::string found = FileInAnyCase(file);
+    return !found.empty() && inside(found) ? found : file;
 }
 
 std::string TExecMain::FindEntityFile(const std::string& name) {
@@ -197,16 +221,33 @@
     });
     const std::ptrdiff_t index = at - folders.begin();
     const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(folders.size());
-    auto holds = [&](std::ptrdiff_t i) { return folders[i].Files.count(name) > 0; };
     // Downwards from the folder below it (from the last when it is not listed), then upwards
     // from the folder above it.
-    for (std::ptrdiff_t i = (at == folders.end() ? count : index) - 1; i >= 0; --i)
-        if (holds(i))
-            return JoinPath(JoinPath(schema, folders[i].Name), name);
-    for (std::ptrdiff_t i = index + 1; at != folders.end() && i < count; ++i)
-        if (holds(i))
-            return JoinPath(JoinPath(schema, folders[i].Name), name);
-    return JoinPath(packageFolder_, name);
+    const auto nearest = [&](const auto& holds) -> const TEntityFolder* {
+        for (std::ptrdiff_t i = (at == folders.end() ? count : index) - 1; i >= 0; --i)
+            if (holds(folders[i]))
+                return &folders[i];
+        for (std::ptrdiff_t i = index + 1; at != folders.end() && i < count; ++i)
+            if (holds(folders[i]))
+                return &folders[i];
+        return nullptr;
+    };
+    const auto holdsExact = [&](const TEntityFolder& f) { return f.Files.count(name) > 0; };
+    if (const TEntityFolder* sibling = nearest(holdsExact))
+        return JoinPath(JoinPath(schema, sibling->Name), name);
+    const std::string packaged = JoinPath(packageFolder_, name);
+    if (FileExists(packaged))
+        return packaged;
+    // Nobody has the exact name: the same order again for one that differs only in case.
+    const auto holdsAnyCase = [&](const TEntityFolder& f) {
+        return std::any_of(f.Files.begin(), f.Files.end(),
+                           [&](const std::string& file) { return SameText(file, name); });
+    };
+    std::string found = FileInAnyCase(own);
+    if (found.empty())
+        if (const TEntityFolder* sibling = nearest(holdsAnyCase))
+            found = FileInAnyCase(JoinPath(JoinPath(schema, sibling->Name), name));
+    return found.empty() ? packaged : found;
 }
 
 } // namespace eqir
